Starting a process through spawn_process duplicates the text of the environment variables it passes on, of the overrides and of the arguments, although the new program only needs to read that text. With a large environment this costs many small allocations per worker started. Starting a process should do without that string copying, while the program receives the same arguments and the same environment, in the same order.

spawn_process builds its two argument lists in two stages. It first fills a vector of std::string named env with a copy of each variable from environ that no override replaces, appends copies of the overrides, and then collects a char* to each copy in envp. The arguments go the same way: argv_store is a full copy of args, and argv points into that copy. The pool starts its workers through this function, so the cost recurs with each worker started. A variable too long for the string's internal buffer costs a heap allocation, and env and envp also reallocate as they grow, because neither reserves space.

The copies appear to exist only to obtain a char* that is not const. The strings in environ are already char*, so they can go into envp directly. The overrides and args are const std::string, and posix_spawn takes its lists as arrays of char* const while only reading the characters, so a const_cast is sound there. I put that cast in one small helper, spawn_string, with a comment giving the reason, so that it does not appear bare in two places. Reserving space in env and keeping the copies would be a smaller change, but it would leave the allocation per string, which is the larger part of the waste.

Take an environment of 60 variables and two overrides, one of which names an existing variable. At present env receives 59 copies from environ and 2 copies of overrides, and envp then holds 61 pointers plus the closing null. With the new lines envp reserves 63 places, receives 59 pointers from environ, 2 into overrides and the null, and no string is built. For four arguments, argv_store holds four copies today, whereas argv will point straight at the four strings in args.

Lifetime is the point to check. The overrides and args are const references, so the caller's strings outlive the call, and nothing in the function may modify them. The strings of environ must stay unchanged until the process is started, which is a slightly longer window than the copying loop has now. However, that loop already relies on nobody changing the environment while it runs, so the function is no safer today against a thread that does so at the wrong moment. The pointer array itself is still our own, so environ is not touched.

The matching rule must stay exactly as it is. The prefix includes the equals sign, so an override PATHX=1 does not replace PATH, and an entry without an equals sign is compared over its whole length. Stopping at the first matching override cannot change the outcome, since replaced never goes back to false. A test should start a program that prints its environment and arguments, and check that an overridden variable appears once with the new value, that a variable with a similar name survives, and that an empty argument arrives as an empty argument.

@@ -137,6 +137,10 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The characters of `s` as posix_spawn() takes them in its lists: it asks
+// for char*, but only reads them. Valid as long as `s` is left unchanged.
+char* spawn_string(const std::string& s) noexcept { return const_cast<char*>(s.c_str()); }
+
 void check(int rc) {
   if (rc != 0) throw os_error(rc);
 }
@@ -146,24 +150,29 @@
 pid_t spawn_process(const std::string& path, const std::vector<std::string>& args,
                     const std::vector<std::string>& overrides, const std::string& output) {
   // The environment: this process's variables, those named in `overrides`
-  // replaced.
-  std::vector<std::string> env;
+  // replaced. The lists point at the strings where they are: no text is
+  // copied.
+  std::size_t variables = 0;
+  while (environ != nullptr && environ[variables] != nullptr) ++variables;
+  std::vector<char*> envp;
+  envp.reserve(variables + overrides.size() + 1);
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const char* eq = std::strchr(*e, '=');
     const std::size_t n = eq == nullptr ? std::strlen(*e) : static_cast<std::size_t>(eq - *e) + 1;
     bool replaced = false;
     for (const std::string& o : overrides) {
-      if (o.size() >= n && o.compare(0, n, *e, n) == 0) replaced = true;
+      if (o.size() >= n && o.compare(0, n, *e, n) == 0) {
+        replaced = true;
+        break;
+      }
     }
-    if (!replaced) env.emplace_back(*e);
-  }
-  env.insert(env.end(), overrides.begin(), overrides.end());
-  std::vector<char*> envp;
-  for (std::string& v : env) envp.push_back(&v[0]);
+    if (!replaced) envp.push_back(*e);
+  }
+  for (const std::string& o : overrides) envp.push_back(spawn_string(o));
   envp.push_back(nullptr);
-  std::vector<std::string> argv_store(args);
   std::vector<char*> argv;
-  for (std::string& a : argv_store) argv.push_back(&a[0]);
+  argv.reserve(args.size() + 1);
+  for (const std::string& a : args) argv.push_back(spawn_string(a));
   argv.push_back(nullptr);
 
   SpawnSetup setup;
